The search window stays open so that a clerk can search again and again, yet each test in tst_search.cpp makes a single search on a freshly started program. A result that only goes wrong after an earlier search would pass unnoticed. Please cover successive searches: persons, contracts and goods searched repeatedly and in turn, a reopened window, records stored between two searches, and an empty text or a failed goods search after a successful one. The present checks must all stay, and the new ones must pass with the program as it stands.

The search window is built to be used repeatedly, but the tests treat every search as the first one. A program starts, `search()` runs once, the register window is inspected, and the program stops. The earlier mark in `goodsByDescription` is written directly into the store by `markGoods`, so the goods window never enters that test in the state that a real search leaves behind.

That state is the interesting part. A goods search ends with `WRK = True` as the active filter and the title "Hľadané založené predmety". The next goods search therefore starts from a window that shows only the previous hits. If a search looked only at the rows in view, or forgot to clear old marks, a single search from the unfiltered window might still give the right answer.

Take `zlat` followed by `retiazka`. The first text finds "Zlatý prsteň 585, 3 g" and "ZLATÁ RETIAZKA". The second should leave "ZLATÁ RETIAZKA" and "Strieborná retiazka 925". A search confined to the current view would miss the silver chain, and one that kept old marks would leave three items. The present `goodsByDescription` starts `zlat` with only Vŕtačka marked, so it does not reach this case. The new pair of searches tells all three outcomes apart.

I therefore want pairs that differ in how the two results relate: narrower, disjoint, overlapping, empty, found after an empty result, and identical. Each pair runs with both settings of `CheckBox1`, and the first search uses the opposite setting. That also covers a clerk who changes the checkbox between two searches, and it costs nothing in extra rows.

Persons need one continuous sequence more than a table of pairs. Going from `Zz` to a single blank takes the window from Chmelová back to Adamcová, which a search that only moves forward from the current record could not do. Repeating `hr` must give Hrušková both times, because the search lands at or after the text and does not step to a next match. Mixing in birth numbers and card numbers then checks that surname order is restored each time and does not disturb the following search.

For contracts, the present test chooses a view and searches once. With `Zaplaten1` and `26/00002` it expects the unfiltered window on `26/00002`. In the new sequence the same step comes after three other contract searches and must give the same result, followed by `Aktulne1` with `26/00003`. The filter thus has to be dropped again each time a view has put it back, and not only on the first occasion.

The expected end state of a contract search would now be written in several places, so I move it into `checkContractFound`, and `contractIsFoundWhateverTheView` calls it. It contains the same filter, index, number, panel, title, checkbox, count and active window checks in the same order. Copying that block into each new test would be simpler at first, but the copies would soon drift apart.

Goods get `checkGoodsFound` for the marks, the filter and the title, plus the row count. Here I have to be careful about strength. `goodsByDescription` requires the right row count immediately after the search returns, while the model may schedule a refresh for the event loop. In the shared helper I use `QTRY_COMPARE`, because I would only be guessing that a second search refreshes as promptly. The immediate `QCOMPARE` stays in `goodsByDescription` and runs before the helper, so no event can run first and weaken it.

A helper that uses `QCOMPARE` returns only from itself, so a failing check would let the calling test carry on. Callers therefore look at `QTest::currentTestFailed()` where more steps follow. In the loops I use `QVERIFY2` with the searched text instead, because a line number inside a helper would not say which step went wrong.

An empty text after a success should give the usual single error and leave the result alone. I check this for surnames and for goods, the two kinds for which the refusal is already established. I test each kind directly after its own search, so the expectation does not depend on what a goods search does to the persons window, which is a separate question.

The failure case has a natural continuation too. After `zlat` succeeds, the store refuses to mark Vŕtačka and a search for `a` fails. The two gold items must still be marked and shown. Once `TestBackend::allow` lifts the refusal, the same search should succeed and mark four items, including Vŕtačka but neither Notebook nor "Hodinky dámske pozlátené", whose only a-like letters are accented. This shows that a failure does not leave the window unable to search.

Records stored between two searches matter because the register windows hold live table instances that keep pages of rows. Storing Hrabovský after a search for `hr` means that the same text must now land there and not on Hrušková. Likewise, "Zlatý náramok" is unmarked when it is stored and joins the gold items at the next search for `zlat`. I write both through `Records::write` on the running program's own store.

Reopening deserves its own case: close the window, switch contracts to the paid view, reopen it and click search without typing anything. The kept text `26/00004` names an unpaid contract, so the search has to use the kept choice and also leave the paid view. A last sequence alternates surnames, contracts and goods and checks the active subwindow after each search, since each search has to bring its own window forward from behind another.

I keep the new expectations to results that the existing checks already establish for a single search. I do not assert that one kind of search leaves the other register windows untouched, and the `Edit2` panel check stays in `goodsByDescription` alone. Both probably hold after successive searches as well, but they would rest on how the windows share their tables, and that should be checked first.

@@ -5,7 +5,9 @@
  * store and opens the search window through its menu action; cleanup requires that every shown
  * message was taken before it stops the program. Each test chooses a search kind and text through
  * search(), which clicks the search button as a user would. It then inspects the persons,
- * contracts or goods window, or reads the stored marks back through markedSubjects.
+ * contracts or goods window, or reads the stored marks back through markedSubjects. The window stays
+ * open for the next search, so some tests make several in a row: a search has to give the same result
+ * after another one as it gives in a program just started.
  */
 #include "FreshProgram.h"
 #include "ReportShop.h"
@@ -83,6 +85,12 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// The two items that a search for zlat finds. The gilded watch has an accent in the stem and stays out.
+QStringList goldGoods()
+{
+    return {u"Zlatý prsteň 585, 3 g"_s, u"ZLATÁ RETIAZKA"_s};
+}
+
 } // namespace
 
 // Keeps the running program and its main and search windows between init and cleanup.
@@ -128,6 +136,47 @@
             t.edit();
             t.field(u"WRK"_s).setAsBoolean(t.field(u"SUBJECT"_s).asString() == subject);
         }
+    }
+
+    // The checks below return only from themselves when they fail: a test that goes on afterwards asks
+    // QTest::currentTestFailed first.
+
+    // The persons window stands on this person in surname order, and its panel shows the same person.
+    void checkPersonFound(const QString& birth, const QString& surname)
+    {
+        TForm3* persons = m_main->form3();
+        QCOMPARE(persons->Table1->indexName(), u"LASTNAME"_s);
+        QCOMPARE(persons->Table1->field(u"BIRTHNUM"_s).asString(), birth);
+        QCOMPARE(persons->Table1->field(u"LASTNAME"_s).asString(), surname);
+        QCOMPARE(persons->Edit1->text(), birth);
+        QCOMPARE(persons->Edit3->text(), surname);
+    }
+
+    // The contracts window is in front, shows all five contracts and stands on this one.
+    void checkContractFound(const QString& number)
+    {
+        TForm2* contracts = m_main->form2();
+        QVERIFY(!contracts->Table1->filtered());
+        QVERIFY(contracts->Table1->filter().isEmpty());
+        QCOMPARE(contracts->Table1->indexName(), u"NUMBER"_s);
+        QCOMPARE(contracts->Table1->field(u"NUMBER"_s).asString(), number);
+        QCOMPARE(contracts->Edit1->text(), number);
+        QCOMPARE(contracts->windowTitle(), u"Všetky zmluvy"_s);
+        QVERIFY(!contracts->CheckBox5->isChecked());
+        QCOMPARE(contracts->Table1->recordCount(), 5);
+        QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), contracts);
+    }
+
+    // Exactly these goods are marked, and the goods window shows the marked ones as the goods searched for.
+    void checkGoodsFound(const QStringList& found)
+    {
+        TForm4* goods = m_main->form4();
+        QCOMPARE(markedSubjects(), setOf(found));
+        QCOMPARE(goods->Table1->filter(), u"WRK = True"_s);
+        QVERIFY(goods->Table1->filtered());
+        QCOMPARE(goods->windowTitle(), u"Hľadané založené predmety"_s);
+        // The model may leave its refresh to the event loop.
+        QTRY_COMPARE(goods->model->rowCount(), found.size());
     }
 
 private Q_SLOTS:
@@ -185,6 +234,22 @@
         QCOMPARE(m_search->Edit1->text(), u"26/00004"_s);
         QCOMPARE(m_search->ItemIndex(), int(TForm5::ContractNumber));
         QVERIFY(!m_search->CheckBox1->isChecked());
+    }
+
+    // A reopened window searches with the text and choice it kept, whatever view was chosen meanwhile.
+    void reopenedWindowSearchesWithWhatItKept()
+    {
+        search(TForm5::ContractNumber, u"26/00004"_s);
+        checkContractFound(u"26/00004"_s);
+        if (QTest::currentTestFailed()) return;
+        QTest::mouseClick(m_search->BitBtn1, Qt::LeftButton);
+        QVERIFY(!m_search->isVisible());
+        // 26/00004 is unpaid, so the search has to leave the paid view to show it.
+        m_main->action(u"Zaplaten1"_s)->trigger();
+        m_main->action(u"Hadanie1"_s)->trigger();
+        QVERIFY(m_search->isVisible());
+        QTest::mouseClick(m_search->BitBtn2, Qt::LeftButton);
+        checkContractFound(u"26/00004"_s);
     }
 
     void emptyTextIsRefused_data()
@@ -217,6 +282,26 @@
         QVERIFY(m_search->CheckBox1->isEnabled());
     }
 
+    // An empty text after a successful search gives its one error and leaves the result in place.
+    void emptyTextKeepsTheLastResult()
+    {
+        for (const int choice : {int(TForm5::LastName), int(TForm5::Goods)}) {
+            const bool persons = choice == TForm5::LastName;
+            search(choice, persons ? u"hr"_s : u"zlat"_s);
+            QCOMPARE(Messages::takeShown().size(), 0);
+            search(choice, QString());
+            const auto shown = Messages::takeShown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown.first().kind, Messages::Kind::Error);
+            QCOMPARE(shown.first().text, u"Nie je vyplnený hľadaný text..."_s);
+            if (persons)
+                checkPersonFound(u"7001011111"_s, u"Hrušková"_s);
+            else
+                checkGoodsFound(goldGoods());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Nearest key search in the index order: "ch" after "h", "č" after "c", case does not matter, and
     // a text after every surname lands on the last one.
     void surnameLandsAtOrAfterText_data()
@@ -288,6 +373,35 @@
                     0);
     }
 
+    // Each search of persons looks through all of them, wherever the one before it ended and whichever
+    // number or name that one looked for.
+    void personSearchesFollowOneAnother()
+    {
+        const struct
+        {
+            int choice;
+            const char16_t* text;
+            const char16_t* birth;
+            const char16_t* surname;
+        } steps[] = {
+            {TForm5::LastName, u"Zz", u"7002022222", u"Chmelová"},
+            {TForm5::LastName, u" ", u"7006066666", u"Adamcová"}, // from the last surname back to the first
+            {TForm5::LastName, u"hr", u"7001011111", u"Hrušková"},
+            {TForm5::LastName, u"hr", u"7001011111", u"Hrušková"}, // the same again, not the next person
+            {TForm5::BirthNumber, u"7003", u"7003033333", u"Horváth"},
+            {TForm5::IdCard, u"BB", u"7004044444", u"Čierny"},
+            {TForm5::LastName, u"ci", u"7005055555", u"Cibuľa"},
+            {TForm5::IdCard, u"e", u"7002022222", u"Chmelová"},
+            {TForm5::BirthNumber, u"70035", u"7004044444", u"Čierny"},
+        };
+        for (const auto& step : steps) {
+            const QString text = QString::fromUtf16(step.text);
+            search(step.choice, text);
+            checkPersonFound(QString::fromUtf16(step.birth), QString::fromUtf16(step.surname));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"searched: "_s + text));
+        }
+    }
+
     void contractIsFoundWhateverTheView_data()
     {
         QTest::addColumn<QString>("view");
@@ -311,18 +425,32 @@
         QFETCH(QString, view);
         QFETCH(QString, text);
         QFETCH(QString, number);
-        TForm2* contracts = m_main->form2();
         m_main->action(view)->trigger();
         search(TForm5::ContractNumber, text);
-        QVERIFY(!contracts->Table1->filtered());
-        QVERIFY(contracts->Table1->filter().isEmpty());
-        QCOMPARE(contracts->Table1->indexName(), u"NUMBER"_s);
-        QCOMPARE(contracts->Table1->field(u"NUMBER"_s).asString(), number);
-        QCOMPARE(contracts->Edit1->text(), number);
-        QCOMPARE(contracts->windowTitle(), u"Všetky zmluvy"_s);
-        QVERIFY(!contracts->CheckBox5->isChecked());
-        QCOMPARE(contracts->Table1->recordCount(), 5);
-        QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), contracts);
+        checkContractFound(number);
+    }
+
+    // Contract searches in a row, up and down the numbers, some with a view chosen in between.
+    void contractSearchesFollowOneAnother()
+    {
+        const struct
+        {
+            const char16_t* view; // chosen before the search; nullptr leaves the window as it is
+            const char16_t* text;
+            const char16_t* number;
+        } steps[] = {
+            {nullptr, u"26/00005", u"26/00005"},     {nullptr, u"26/00001", u"26/00001"},
+            {nullptr, u"26/00003", u"26/00003"},     {u"Zaplaten1", u"26/00002", u"26/00002"},
+            {u"Aktulne1", u"26/00003", u"26/00003"}, {u"Vetky1", u"27", u"26/00005"},
+            {nullptr, u"26/000045", u"26/00004"},
+        };
+        for (const auto& step : steps) {
+            if (step.view) m_main->action(QString::fromUtf16(step.view))->trigger();
+            const QString text = QString::fromUtf16(step.text);
+            search(TForm5::ContractNumber, text);
+            checkContractFound(QString::fromUtf16(step.number));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"searched: "_s + text));
+        }
     }
 
     void goodsByDescription_data()
@@ -330,7 +458,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("follow");
         QTest::addColumn<QStringList>("found");
-        const QStringList gold{u"Zlatý prsteň 585, 3 g"_s, u"ZLATÁ RETIAZKA"_s};
+        const QStringList gold = goldGoods();
         // Lower-case zlat matches both gold items, whatever their case.
         QTest::newRow("zlat, following") << u"zlat"_s << true << gold;
         QTest::newRow("zlat, not following") << u"zlat"_s << false << gold;
@@ -381,11 +509,10 @@
         disconnect(views);
         disconnect(resets);
 
-        QCOMPARE(markedSubjects(), setOf(found));
-        QCOMPARE(goods->Table1->filter(), u"WRK = True"_s);
-        QVERIFY(goods->Table1->filtered());
-        QCOMPARE(goods->windowTitle(), u"Hľadané založené predmety"_s);
+        // Before checkGoodsFound, which may run events: the rows are right as soon as the search returns.
         QCOMPARE(goods->model->rowCount(), found.size());
+        checkGoodsFound(found);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), goods);
         // The checkbox has to be disabled during the search, whatever follow is set to.
         QVERIFY(!seen.boxEnabled);
@@ -398,6 +525,93 @@
         QCOMPARE(m_search->CheckBox1->isChecked(), follow);
         // Edit2 shows the current item's description, or nothing when there are no hits.
         QCOMPARE(goods->Edit2->text(), found.isEmpty() ? QString() : goods->Table1->field(u"SUBJECT"_s).asString());
+    }
+
+    void nextGoodsSearchReplacesTheLast_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QStringList>("firstFound");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("follow");
+        const QStringList gold = goldGoods();
+        const QStringList ring{u"Zlatý prsteň 585, 3 g"_s};
+        const QStringList watch{u"Hodinky dámske pozlátené"_s};
+        const QStringList chains{u"ZLATÁ RETIAZKA"_s, u"Strieborná retiazka 925"_s};
+        for (const bool follow : {true, false}) {
+            const char* how = follow ? "following" : "not following";
+            QTest::addRow("narrower, %s", how) << u"zlat"_s << gold << u"ZLATÝ"_s << ring << follow;
+            QTest::addRow("other goods, %s", how) << u"zlat"_s << gold << u"pozlát"_s << watch << follow;
+            // One of the chains was found before, the other one is outside the view of the first search.
+            QTest::addRow("overlapping, %s", how) << u"zlat"_s << gold << u"retiazka"_s << chains << follow;
+            QTest::addRow("no hits, %s", how) << u"zlat"_s << gold << u"xyz"_s << QStringList{} << follow;
+            QTest::addRow("after no hits, %s", how) << u"xyz"_s << QStringList{} << u"zlat"_s << gold << follow;
+            QTest::addRow("same again, %s", how) << u"zlat"_s << gold << u"zlat"_s << gold << follow;
+        }
+    }
+    // The second search starts in a window that shows only what the first one found. It still looks
+    // through all goods, and nothing of the first result is left.
+    void nextGoodsSearchReplacesTheLast()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QStringList, firstFound);
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QFETCH(bool, follow);
+        TForm4* goods = m_main->form4();
+        m_search->CheckBox1->setChecked(!follow); // the clerk changes it between the searches
+        search(TForm5::Goods, firstText);
+        checkGoodsFound(firstFound);
+        if (QTest::currentTestFailed()) return;
+        m_search->CheckBox1->setChecked(follow);
+        search(TForm5::Goods, text);
+        checkGoodsFound(found);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), goods);
+        QVERIFY(goods->DBGrid1->updatesEnabled());
+        QVERIFY(m_search->CheckBox1->isEnabled());
+        QCOMPARE(m_search->CheckBox1->isChecked(), follow);
+    }
+
+    // Searches of different kinds in turn: each brings its own register window to the front.
+    void kindsOfSearchTakeTurns()
+    {
+        for (const QString& number : {u"26/00002"_s, u"26/00005"_s}) {
+            search(TForm5::LastName, u"hr"_s);
+            checkPersonFound(u"7001011111"_s, u"Hrušková"_s);
+            QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), m_main->form3());
+            search(TForm5::ContractNumber, number);
+            checkContractFound(number);
+            search(TForm5::Goods, u"zlat"_s);
+            checkGoodsFound(goldGoods());
+            QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), m_main->form4());
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The same text searched again takes in a record stored since the first search.
+    void searchesSeeRecordsStoredMeanwhile()
+    {
+        Store& store = m_main->shop().store();
+        search(TForm5::LastName, u"hr"_s);
+        checkPersonFound(u"7001011111"_s, u"Hrušková"_s);
+        // Hrabovský comes before Hrušková and is now the first surname at or after the text.
+        Records::write(store, u"Osoby.DBF"_s,
+                       {{u"BIRTHNUM"_s, u"7007077777"_s},
+                        {u"IDCARD"_s, u"HC777777"_s},
+                        {u"LASTNAME"_s, u"Hrabovský"_s},
+                        {u"FIRSNAME"_s, u"Meno"_s}});
+        search(TForm5::LastName, u"hr"_s);
+        checkPersonFound(u"7007077777"_s, u"Hrabovský"_s);
+
+        QStringList found = goldGoods();
+        search(TForm5::Goods, u"zlat"_s);
+        checkGoodsFound(found);
+        Records::write(store, u"Inventar.DBF"_s, {{u"NUMBER"_s, u"26/00003"_s}, {u"SUBJECT"_s, u"Zlatý náramok"_s}});
+        QCOMPARE(markedSubjects(), setOf(found)); // a new item is not marked until it is searched for
+        found << u"Zlatý náramok"_s;
+        search(TForm5::Goods, u"zlat"_s);
+        checkGoodsFound(found);
     }
 
     // A failure midway leaves the marks and the goods window's view as they were.
@@ -435,6 +649,28 @@
         // Lifts the refusal before the test ends.
         TestBackend::allow(m_main->shop().store());
     }
+
+    // A failed search leaves the goods found before it marked and shown, and the same search succeeds
+    // once the store writes again.
+    void failedGoodsSearchKeepsTheGoodsFoundBefore()
+    {
+        m_search->CheckBox1->setChecked(false);
+        search(TForm5::Goods, u"zlat"_s);
+        checkGoodsFound(goldGoods());
+        if (QTest::currentTestFailed()) return;
+        TestBackend::refuse(m_main->shop().store(), u"UPDATE OF WRK"_s, u"Inventar"_s, u"SUBJECT"_s, u"Vŕtačka"_s);
+        search(TForm5::Goods, u"a"_s);
+        const auto shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().text.contains(u"disk I/O error"_s), qPrintable(shown.first().text));
+        checkGoodsFound(goldGoods());
+        if (QTest::currentTestFailed()) return;
+
+        TestBackend::allow(m_main->shop().store());
+        search(TForm5::Goods, u"a"_s);
+        // Notebook has no a, and the gilded watch has only accented ones.
+        checkGoodsFound(goldGoods() + QStringList{u"Strieborná retiazka 925"_s, u"Vŕtačka"_s});
+    }
 };
 
 QTEST_MAIN(TestSearch)
